The Quick Edit tests check the zero rule only on amount fields that were left empty. No case types a number into the 32-bit integer, floating point, BCD or 64-bit integer columns, so a rule that overwrote typed amounts with 0 would still pass. The tests also save edited rows only through the Post button, although moving with Next or First, inserting and refreshing save the row too. Please cover typed amounts, later edits that leave them alone, emptied amounts, and saves made by leaving the row, including a refused one.

The rule under test lives in `ZTable1BeforePost`: before a row is saved, a NULL in a 32-bit integer, floating point or BCD field becomes 0, and other kinds keep their NULL. That rule has two halves. One is that a NULL in a covered column is filled, and the other is that a value which is not NULL is left as it is. The present checks look only at the first half for the covered columns.

The first test shows this clearly. It inserts account 1000003 with only ACCOUNTNUM and SURNAME typed, and later changes the first account's surname and its OFFRITEM. OFFRITEM is the 16-bit integer, which the rule does not cover. LST_PU_NUM, RATE, DOLLAVAIL and POINTS are never given a value, so in the expected strings they are always 0.

Suppose the rule wrote 0 into every covered column without looking at the value first. For the first account with surname Smyth and OFFRITEM 3, the stored row would still be "0,3,0,0,0,null,null,Smyth", which is exactly what the present check expects. The operator would lose every amount typed into the grid, and the test would stay green. For a window whose purpose is correcting accounts, that is the worst failure it could have.

The main new case therefore types 42 into LST_PU_NUM, 2.5 into RATE, 1234.5 into DOLLAVAIL, 7.25 into POINTS and 5000000000 into BIG, then posts. The stored row must read "42,null,2.5,1234.5,7.25,5000000000,null,Smith". The careless rule described above would give "0,null,0,0,0,5000000000,null,Smith" instead, so the comparison fails at once and shows which columns were lost.

The numbers are chosen so that their text form is not in doubt. The listing rules drop trailing zeros from BCD values, so 1234.5 comes back as 1234.5 even from a column with four decimals. 2.5 is exact in binary floating point. 5000000000 does not fit in 32 bits, so BIG really is exercised as a 64-bit integer. I leave JOINDATE out of the typed cells, because the text form it accepts on input would still have to be checked, and a date has no part in the zero rule.

A second save of the same row matters as well. If only the surname changes afterwards, the amounts have no pending value, and the rule has to look at the row's current values. `NewValue` on the query is documented to do that for an edited row. A rule that read only pending values would take the untouched amounts for NULL and zero them. Changing Smith to Smyth and expecting the other seven columns to stay the same pins this down.

Emptying the amounts comes last in that case. The existing comment says that an emptied field is NULL before the rule, but the only field emptied there is OFFRITEM, which stays NULL anyway. Emptying LST_PU_NUM, RATE, DOLLAVAIL and POINTS shows that the rule runs on emptied fields too, and emptying BIG shows that a 64-bit integer goes back to NULL. The result is "0,null,0,0,0,null,null,Smyth".

The other gap is how a row gets saved. The model's contract says that moving, appending and refreshing post pending changes first. An operator relies on that more than on the Post button, because moving the cursor is what one does naturally in a grid. If one of those routes dropped the pending row or bypassed the rule, the checks that go through `nbPost` would not notice.

One test can walk through the four routes in order. RATE is typed in the first account and Next is clicked, then OFFRITEM is typed in the second account and Refresh is clicked. Next, POINTS is typed in the same account and Insert is clicked, and finally the new row gets an account number and a DOLLAVAIL before First is clicked. After each step the stored row is compared as a whole, so both the saving and the zeros are checked. For the new row the expected text is "0,null,0,1234.5,0,null,null,null", with the surname NULL because nobody typed one.

I check the current row after Next and First, since those buttons have to move as well as save. I do not rely on where the inserted row sits once it has been saved, because the table is read without an explicit order. First leads to row 0 in any case, and the new account is found by its number.

The refused row needs the same treatment. The present test posts a row without an account number and checks that the error shows and the row stays in editing. Clicking First on that row has to save it first, so it should be refused again, with row 2 still current and still being edited. If the move went through regardless, the operator's typing would be gone. I add this before the existing Cancel, so the check that Cancel brings the model back to two rows also covers the state after a refused move.

With more columns in play, bare numbers such as `index(0, 3)` become hard to read, and 5 and 6 are easy to swap because both are BCD. An enumeration in the table's order gives them names, and I use it in the existing cell accesses as well, so the file does not mix two styles. So that the enumeration cannot drift from the table unnoticed, the first test also checks the header of the last column and the column count, next to the ACCOUNTNUM header check it already has.

Typing several cells repeats the same `setData` call, so a small fixture helper takes a row and pairs of column and text. It expects every `setData` to succeed and names the column when one does not. I prefer that to calling `ZTable1BeforePost` directly on a query: the direct call would test the rule, but not that the text typed in the grid reaches it, nor that each button triggers it. The helper needs `<utility>` and `<vector>`, which I include explicitly.

Every check that exists today stays with the same expected value, and only the column numbers in them become names. The new cases should pass with the window as it stands, because each expectation follows from the documented behaviour of the model, the query and the rule. The one thing I would look at first if a case failed is the text conversion of the typed decimals, since no earlier check sends a decimal through the grid.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "app/windows/QuickEdit.h"
 #include "app/windows/SqlTableModel.h"
@@ -14,6 +17,10 @@
 using tallimo::test::EmbeddedDb;
 
 namespace {
+
+// TRACKER's columns as the model numbers them.
+enum TColumn { kAccountNum, kSurname, kLstPuNum, kOffrItem, kRate, kDollAvail, kPoints, kBig,
+               kJoinDate };
 
 // The fixture's TRACKER table has integer, small and big integer, floating point, two BCD and date
 // columns with no defaults, and two accounts with only a surname set. Row lets a test compare
@@ -45,6 +52,14 @@
     }
     return out;
   }
+  // Types texts into cells of one row of the grid's model; the row is not saved by this.
+  static void TypeCells(TSqlTableModel* model, int row,
+                        const std::vector<std::pair<TColumn, const char*>>& cells) {
+    for (const auto& [column, text] : cells) {
+      EXPECT_TRUE(model->setData(model->index(row, column), QString::fromLatin1(text)))
+          << "column " << column;
+    }
+  }
 };
 
 // The model's columns follow the table's order: 0 is ACCOUNTNUM, 1 is SURNAME, 2 is LST_PU_NUM and
@@ -57,14 +72,16 @@
   TSqlTableModel* model = window.Model();
   ASSERT_TRUE(window.ZTable1.Active()) << window.lError->text().toStdString();
   ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ACCOUNTNUM"));
+  EXPECT_EQ(model->headerData(kAccountNum, Qt::Horizontal).toString(), QStringLiteral("ACCOUNTNUM"));
+  EXPECT_EQ(model->headerData(kJoinDate, Qt::Horizontal).toString(), QStringLiteral("JOINDATE"));
+  EXPECT_EQ(model->columnCount(), kJoinDate + 1);
 
   // Insert appends an empty row at index 2, after the two accounts.
   window.NavigatorClick(TfQuickEdit::nbInsert);
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_TRUE(model->setData(model->index(2, 0), QStringLiteral("1000003")));
-  EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("Ng")));
-  EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("Ng"));
+  EXPECT_TRUE(model->setData(model->index(2, kAccountNum), QStringLiteral("1000003")));
+  EXPECT_TRUE(model->setData(model->index(2, kSurname), QStringLiteral("Ng")));
+  EXPECT_EQ(model->data(model->index(2, kSurname)).toString(), QStringLiteral("Ng"));
   window.NavigatorClick(TfQuickEdit::nbPost);
   EXPECT_TRUE(window.lError->text().isEmpty()) << window.lError->text().toStdString();
   EXPECT_FALSE(model->Editing());
@@ -74,13 +91,33 @@
 
   // An edited row is saved the same way; an emptied field is NULL before the rule.
   window.NavigatorClick(TfQuickEdit::nbFirst);
-  EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Smyth")));
-  // Column 3 is OFFRITEM, the 16-bit integer. A typed "3" is stored as 3, and emptying it
+  EXPECT_TRUE(model->setData(model->index(0, kSurname), QStringLiteral("Smyth")));
+  // OFFRITEM is the 16-bit integer. A typed "3" is stored as 3, and emptying it
   // afterwards stores NULL, because the zero rule does not cover 16-bit columns.
-  EXPECT_TRUE(model->setData(model->index(0, 3), QStringLiteral("3")));
+  EXPECT_TRUE(model->setData(model->index(0, kOffrItem), QStringLiteral("3")));
   window.NavigatorClick(TfQuickEdit::nbPost);
   EXPECT_EQ(Row("1000001"), "0,3,0,0,0,null,null,Smyth");
-  EXPECT_TRUE(model->setData(model->index(0, 3), QString()));
+  EXPECT_TRUE(model->setData(model->index(0, kOffrItem), QString()));
+  window.NavigatorClick(TfQuickEdit::nbPost);
+  EXPECT_EQ(Row("1000001"), "0,null,0,0,0,null,null,Smyth");
+}
+
+// The zero rule fills NULLs only: typed amounts are stored as typed and survive a later edit of
+// another column. Once emptied, the covered columns are 0 and the 64-bit integer is NULL.
+TEST_F(QuickEdit, TypedAmountsAreKeptUntilTheyAreEmptied) {
+  TfQuickEdit window(&dm_->ZConnection);
+  window.show();
+  TSqlTableModel* model = window.Model();
+  TypeCells(model, 0, {{kLstPuNum, "42"}, {kRate, "2.5"}, {kDollAvail, "1234.5"},
+                       {kPoints, "7.25"}, {kBig, "5000000000"}});
+  window.NavigatorClick(TfQuickEdit::nbPost);
+  EXPECT_EQ(Row("1000001"), "42,null,2.5,1234.5,7.25,5000000000,null,Smith");
+
+  TypeCells(model, 0, {{kSurname, "Smyth"}});
+  window.NavigatorClick(TfQuickEdit::nbPost);
+  EXPECT_EQ(Row("1000001"), "42,null,2.5,1234.5,7.25,5000000000,null,Smyth");
+
+  TypeCells(model, 0, {{kLstPuNum, ""}, {kRate, ""}, {kDollAvail, ""}, {kPoints, ""}, {kBig, ""}});
   window.NavigatorClick(TfQuickEdit::nbPost);
   EXPECT_EQ(Row("1000001"), "0,null,0,0,0,null,null,Smyth");
 }
@@ -93,14 +130,47 @@
   window.show();
   TSqlTableModel* model = window.Model();
   window.NavigatorClick(TfQuickEdit::nbInsert);
-  model->setData(model->index(2, 1), QStringLiteral("NoAccount"));  // ACCOUNTNUM is NOT NULL
+  model->setData(model->index(2, kSurname), QStringLiteral("NoAccount"));  // ACCOUNTNUM is NOT NULL
   window.NavigatorClick(TfQuickEdit::nbPost);
   EXPECT_FALSE(window.lError->text().isEmpty());
   EXPECT_TRUE(model->Editing());
   EXPECT_TRUE(window.isVisible());
+  // Moving away saves the row first, so it is refused as well and the new row stays current.
+  window.NavigatorClick(TfQuickEdit::nbFirst);
+  EXPECT_FALSE(window.lError->text().isEmpty());
+  EXPECT_TRUE(model->Editing());
+  EXPECT_EQ(model->CurrentRow(), 2);
   window.NavigatorClick(TfQuickEdit::nbCancel);
   EXPECT_FALSE(model->Editing());
   EXPECT_EQ(model->rowCount(), 2);
+}
+
+// Next, Refresh, Insert and First save the pending row before they act, under the same zero rule
+// as Post.
+TEST_F(QuickEdit, LeavingAnEditedRowSavesItAsPostDoes) {
+  TfQuickEdit window(&dm_->ZConnection);
+  window.show();
+  TSqlTableModel* model = window.Model();
+  TypeCells(model, 0, {{kRate, "2.5"}});
+  EXPECT_TRUE(model->Editing());
+  window.NavigatorClick(TfQuickEdit::nbNext);
+  EXPECT_FALSE(model->Editing());
+  EXPECT_EQ(model->CurrentRow(), 1);
+  EXPECT_EQ(Row("1000001"), "0,null,2.5,0,0,null,null,Smith");
+
+  TypeCells(model, 1, {{kOffrItem, "3"}});
+  window.NavigatorClick(TfQuickEdit::nbRefresh);
+  EXPECT_EQ(Row("1000002"), "0,3,0,0,0,null,null,Jones");
+
+  TypeCells(model, 1, {{kPoints, "7.25"}});
+  window.NavigatorClick(TfQuickEdit::nbInsert);
+  EXPECT_EQ(Row("1000002"), "0,3,0,0,7.25,null,null,Jones");
+
+  TypeCells(model, 2, {{kAccountNum, "1000003"}, {kDollAvail, "1234.5"}});
+  window.NavigatorClick(TfQuickEdit::nbFirst);
+  EXPECT_FALSE(model->Editing());
+  EXPECT_EQ(model->CurrentRow(), 0);
+  EXPECT_EQ(Row("1000003"), "0,null,0,1234.5,0,null,null,null");
 }
 
 TEST_F(QuickEdit, NavigatorMovesAndDeletesAndASecondShowKeepsTheCurrentRow) {
